The render check accepts a filter that reports success but writes destination pixels outside every rectangle the case asked for. When a case lists its requests, such a render should count as failed and name a misplaced pixel, so that the fuzzer catches filters that write to the wrong area.

RenderAndCheck judges a render in a fixed order: the report, then CheckStatus, then the low bits when both storage types are 16-bit. None of these steps, as far as the chain shows, compares the written pixels with c.rects. The guards probably catch writes that leave a locked rectangle, but a filter that locks the wrong rectangle and stays inside it damages nothing. On an 8 by 8 picture of type 24 with the single request {0, 0, 4, 4}, a filter that writes {4, 0, 4, 4} and answers 0 probably leaves outcome.failure empty today. With the new check, the failure reads "pixel 4,0 written outside every request".

The destination already holds the unwritten pattern before the render, so IsUnwritten tells me which pixels to test. I add a separate check to the chain and leave CheckStatus alone, because its subject is the status and this question applies whatever the status is. The new check runs before the low bits: a pixel in the wrong place is the more basic fault, and its low bits say little about the cause. A 16-bit render with both faults therefore reports the misplaced pixel instead of the low bits. The two comments that describe the order have to say so.

Requests may leave the picture, so I compare each pixel with the rectangle as given instead of demanding that the rectangle fits. For {-2, 0, 4, 3}, pixels 0,0 and 1,0 are accepted, while a written pixel 2,0 is reported. The right and bottom edges are summed in 64 bits, since x plus a large width can overflow 32. A rectangle with zero or negative width or height contains no pixel. An empty list is skipped, because the render driver may then choose its own requests, probably the whole picture.

The fuzzer calls RenderAndCheck for each level and gets the same status and hash fields; what changes is that failure can now be set for a render that passed before. A test should pin down the misplaced write, the request that starts at a negative x, and the empty list. A pixel written with exactly the pattern's value still looks unwritten and escapes this check.

@@ -3,8 +3,8 @@
  * first failed check. RenderAndCheck sets up a new host with the case's faults, creates the
  * filter, builds both pictures and renders. Matching supported types go through RenderImage, other
  * pairs through RenderMismatched, and both fill the same kind of report. The report is judged
- * first, then CheckStatus, then the low bits of 16-bit output. Several checks rely on the
- * destination being filled with the unwritten pattern before the render.
+ * first, then CheckStatus, then where pixels were written, then the low bits of 16-bit output.
+ * Several checks rely on the destination being filled with the unwritten pattern before the render.
  */
 #include "fuzz/render_check.h"
 
@@ -150,6 +150,23 @@
   return {};
 }
 
+// A filter that locks the wrong rectangle damages no guard, so every written pixel is looked up in
+// the requests.
+std::string CheckWrittenArea(const ipm::host::HostImage& destination, const RenderCase& c) {
+  // Without a list the render driver may choose its own requests.
+  if (c.rects.empty()) return {};
+  for (int32_t y = 0; y < destination.Height(); ++y) {
+    for (int32_t x = 0; x < destination.Width(); ++x) {
+      if (destination.Checks()->IsUnwritten(x, y)) continue;
+      const bool requested = std::any_of(c.rects.begin(), c.rects.end(), [&](const ipmRect& r) {
+        return x >= r.x && y >= r.y && x < int64_t(r.x) + r.width && y < int64_t(r.y) + r.height;
+      });
+      if (!requested) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " written outside every request";
+    }
+  }
+  return {};
+}
+
 // Meaningful only if FillUnwritten ran before the render; the first pixel without the pattern
 // settles the answer.
 bool Untouched(const ipm::host::HostImage& destination) {
@@ -261,12 +278,14 @@
   outcome.status = report.status;
   outcome.destinationHash = destination->PixelHash();
 
-  // The order decides which reason is reported: a bad report hides a wrong status, and either one
-  // skips the low-bit check.
+  // The order decides which reason is reported: a bad report hides a wrong status, either one hides
+  // a misplaced pixel, and any of the three skips the low-bit check.
   if (!report.Clean()) {
     outcome.failure = report.Describe();
   } else if (std::string why = CheckStatus(report, host, *destination, c); !why.empty()) {
     outcome.failure = why;
+  } else if (std::string misplaced = CheckWrittenArea(*destination, c); !misplaced.empty()) {
+    outcome.failure = misplaced;
   } else if (IsSixteenBit(destinationStorage) && IsSixteenBit(sourceStorage)) {
     outcome.failure = CheckLowBits(*destination);
   }
